make_level_instance offers no say in where the new instance's pivot goes. It lands at the centre of the actors' bounds at their lowest point, which is awkward for a kit that should hang from its middle, keep world coordinates or snap by one of its own pieces. Let callers pass `pivot` as `center_min_z`, `center` or `world_origin`, or pass `pivot_actor` naming one of the actors being moved. With neither, the placement stays as it is today. An unknown `pivot` word, both parameters together, or a pivot actor outside the moved set should be refused before the level changes.

The handler fills an `FNewLevelInstanceParams` and hands it to the level instance subsystem. It sets `Creation.PivotActor` to `nullptr` and does not set a pivot type next to it, so the struct's own default, `ELevelInstancePivotType::CenterMinZ`, applies. That default is the centre of the actors' bounds at their lowest point. It suits a chair standing on a floor, but it is the only choice a caller has, although the engine type also offers `Center`, `Actor` and `WorldOrigin`.

The pivot matters more here than for a single placed actor, because the actors are stored in the kit level relative to it. Moving the instance afterwards does not change where the pivot sits inside the kit. A wall lamp that should rotate about its middle, or a modular piece that should snap by its corner post, needs the right pivot when the level is written. So the choice belongs in this request rather than in a later transform command.

I want two optional parameters. `pivot` takes one of three words for the places that need no further information, and `pivot_actor` takes an actor reference. The alternative is a fourth word, `actor`, which would then require `pivot_actor` as well. That creates two more inconsistent requests to reject: the word without the reference, and the reference without the word. Letting `pivot_actor` alone select `ELevelInstancePivotType::Actor` leaves only one contradiction, both parameters at once, and I refuse that rather than silently letting one win.

The words go through a small helper, `ParseKitPivot`, which leaves its output alone and answers false for anything it does not know. `FString` equality ignores case, so `Center` works as well as `center`. The default text passed to `FTeskuParams::Str` is `center_min_z`, so an absent or null `pivot` gives exactly the type the struct already starts with. The helper does not accept the word `actor`, and the error message lists the accepted words and points to `pivot_actor`.

The checks on the words depend only on the parameters, so they belong beside the name check, before any actor is looked up. The pivot actor has to wait until the moved actors are resolved. I resolve it with `TeskuCommands::ResolveActor`, which follows the same label, name and path order, and pass its error on unchanged. Then I require it to be one of the moved actors. A pivot on an actor that stays behind would tie the kit's origin to something that is not part of the kit, so that request gets `invalid_params` with the reference in the message.

Take two crates whose joint bounds run from 0 to 200 cm in x and y and from 0 to 120 cm in z. Today, a request with `pivot` set to `center` ignores the word, and by the definition of `CenterMinZ` the pivot is (100, 100, 0). With the new parameter the type becomes `Center` and the pivot should be (100, 100, 60), while `world_origin` should give (0, 0, 0). A request with `pivot` set to `corner` goes on to create the level today. It will instead return `invalid_params`, with the actors left where they are.

That last point is the one difference for existing requests: a stray `pivot` or `pivot_actor` that used to be ignored now counts. A request without them passes the same type and the same null pivot actor as before. The command's parameter schema is probably declared with the registration, and it still has to be checked that it lets these two keys through. If it refuses unknown keys, they must be declared there before callers can use them.

Tests should pin down the location of the placed actor for the default, each of the three words and a `pivot_actor` among the moved actors. They should also cover the refusals: an unknown word, both parameters together, and a pivot actor that exists in the level but is not in `actors`. After each refusal the test should confirm that the original actors are still in the level and that no package exists at the kit path.

@@ -14,6 +14,19 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// The pivots that need no actor; false, with the output untouched, for any other word. Case is
+	// ignored.
+	bool ParseKitPivot(const FString& Text, ELevelInstancePivotType& OutPivot)
+	{
+		if (Text == TEXT("center_min_z")) { OutPivot = ELevelInstancePivotType::CenterMinZ; return true; }
+		if (Text == TEXT("center")) { OutPivot = ELevelInstancePivotType::Center; return true; }
+		if (Text == TEXT("world_origin")) { OutPivot = ELevelInstancePivotType::WorldOrigin; return true; }
+		return false;
+	}
+}
+
 // Checks everything it can before CreateLevelInstanceFrom, the one call that changes the level, so
 // a refused request leaves the actors where they were.
 FTeskuCommandResult TeskuModellingTools::MakeLevelInstance(const TSharedPtr<FJsonObject>& Params)
@@ -22,6 +35,18 @@
 	// The name becomes the last part of a package path, so it may not bring in separators of its
 	// own.
 	if (!TeskuCommands::IsSafeName(Name)) { return MakeError(TeskuCommands::MakeInvalidParams(TEXT("name must be letters, digits, '_' or '-'."))); }
+	// A pivot actor chooses the pivot by itself, so a second choice beside it is a contradiction.
+	const bool bPivotOnActor = FTeskuParams::Has(Params, TEXT("pivot_actor"));
+	if (bPivotOnActor && FTeskuParams::Has(Params, TEXT("pivot")))
+	{
+		return MakeError(TeskuCommands::MakeInvalidParams(TEXT("Pass either pivot or pivot_actor, not both.")));
+	}
+	ELevelInstancePivotType PivotType = ELevelInstancePivotType::Actor;
+	if (!bPivotOnActor && !ParseKitPivot(FTeskuParams::Str(Params, TEXT("pivot"), TEXT("center_min_z")), PivotType))
+	{
+		return MakeError(TeskuCommands::MakeInvalidParams(
+			TEXT("pivot must be center_min_z, center or world_origin; use pivot_actor to name an actor.")));
+	}
 	// The kit path depends only on the settings: it is checked before any actor is looked up or moved.
 	const FString KitPath = TeskuCommands::GetTeskuContentRoot() + TEXT("/Kits/") + Name;
 	if (!TeskuModelling::IsWritablePackage(KitPath))
@@ -33,6 +58,19 @@
 	// One error from resolving the actors ends the request; no level is made from a partial list.
 	TValueOrError<TArray<AActor*>, FTeskuError> Actors = TeskuCommands::ResolveActors(FTeskuParams::Strings(Params, TEXT("actors")));
 	if (Actors.HasError()) { return MakeError(MoveTemp(Actors.GetError())); }
+	AActor* PivotActor = nullptr;
+	if (bPivotOnActor)
+	{
+		const FString PivotReference = FTeskuParams::Str(Params, TEXT("pivot_actor"), FString());
+		TValueOrError<AActor*, FTeskuError> Pivot = TeskuCommands::ResolveActor(PivotReference);
+		if (Pivot.HasError()) { return MakeError(MoveTemp(Pivot.GetError())); }
+		// The kit's origin must lie on a part of the kit, not on an actor that stays behind.
+		for (AActor* Moved : Actors.GetValue()) { if (Moved == Pivot.GetValue()) { PivotActor = Moved; } }
+		if (!PivotActor)
+		{
+			return MakeError(TeskuCommands::MakeInvalidParams(FString::Printf(TEXT("pivot_actor %s is not one of the actors to move."), *PivotReference)));
+		}
+	}
 	ULevelInstanceSubsystem* LevelInstances = ULevelInstanceSubsystem::Get(TeskuCommands::GetEditorWorld());
 	if (!LevelInstances) { return MakeError(TeskuCommands::MakeError(TEXT("Level Instances are not available in this level."), TEXT("unavailable"))); }
 	FText Reason;
@@ -55,7 +93,8 @@
 	Creation.LevelPackageName = KitPath;
 	// The request comes from a tool call, so no dialog may stop it to wait for a user.
 	Creation.HideCreationDialog();
-	Creation.PivotActor = nullptr;
+	Creation.PivotType = PivotType;
+	Creation.PivotActor = PivotActor;
 	Creation.TemplateWorld = nullptr;
 	// The subsystem returns an interface pointer, so the cast crosses over to the actor that
 	// implements it. A null result stays null and meets the check below.
